A report variable that is in the table but was never given a value is not treated as missing in graph files, although an empty text and an unknown number are. A graph therefore does not fall back as it does for those two. A variable that holds an object prints its address inside a graph text, and an infinite number prints as "inf".

An unset variable should count as missing. A text that refers to an object or an infinite number should fail at its value with a message naming the variable. A color given by an unset or object variable should fail with a message that fits colors, since a color may also be a text.

A `VariantVar` can be empty, an integer, a double, a text or a pointer, and this reader only thinks about some of these. `IsMissing` returns true for a NaN, through `isNan`, and for a string whose text is empty. An empty variable is neither a double nor a string, so `IsMissing` says false for it. Yet it is the plainest case of a variable without a value, and the header describes `IsMissing` as telling whether a variable has none.

The callers show why this matters. `GraphObject` returns `std::nullopt` when a value is missing, and the profile and circumplex builders test `IsMissing` next to a JSON null. With an unset `Score`, the value "@Score" passes those tests as if it were present and goes on to be read. A numeric read then probably ends in a fault about the variable not being a number, where an empty text in the same variable would have been taken as a gap.

The second weakness is in texts. `plainText` returns an empty text for a NaN and otherwise uses `formatDouble` or `GetAsStr`. `GetAsStr` is documented to give a pointer as 0x and eight hexadecimal digits, and `formatDouble` writes an infinity as "inf". Neither is something a graph should show, and an address also differs from run to run. `labelText` starts from `plainText`, so printed labels have the same problem.

I want one definition of "no value", so I replace `isNan` with `hasNoValue`, which covers an empty text, an empty variable and a NaN. `IsMissing` then just returns its result, and `plainText` uses it for its early return. The printed result for these three does not change: an empty variable already gives an empty text through `GetAsStr`, and an empty string has nothing to unescape. Only the answer of `IsMissing` for an empty variable changes.

Objects and infinities are a different matter, because they are values, only wrong ones. Treating them as missing would hide a mistake in the program that fills the table, and the graph would quietly lose a number. A fault is the better answer, and the reader already has `Fail` for that. I keep `IsMissing` false for both, so that they reach the code that reads them and are refused there.

The check cannot sit inside `plainText` or `labelText`. They are passed to `Expanded` as plain function pointers taking a variable and its decimals, so they have neither the `JsonValue` nor the name that the message needs. `Expanded` has both. A small function, `textFault`, says what is wrong with a variable or returns null, and `Expanded` calls it just before `textOf`. That covers `Text` and `Label` together, with or without decimals in the reference. Without variables, the reference is noted as before, because the check is in the branch where `HasVariables()` is true.

`Color` needs its own look, because it decides between palette index and text with `!IsString()`. An empty variable or a pointer therefore goes to `Whole`, as though it were an index, and probably fails there for not being a number. That is misleading, since "#336699" in the variable would have been just as good. I make the choice explicit: a variable that is neither a number nor a string fails with the message " holds neither a number nor a text" after its name, a number is an index, and a string goes on to the text path. NaN and infinite doubles are still numbers by `IsNumber()`, so they go to `Whole` exactly as they do now. The wording for pointers is the same in texts and colors, so it becomes one constant.

Take "Scale @Chart", where `Chart` holds a pointer whose low bits are 0x0012AB34. Under the present lines the result is "Scale " followed by 0x and those eight digits. Under the new lines the reader fails with "the variable 'Chart' holds neither a number nor a text". For "Mean @{Mean:1}" with an infinite `Mean`, the present result is "Mean inf", and the new one is a fault saying that the variable 'Mean' is an infinite number.

Take "@Score" with an empty `VariantVar` under that name. `IsMissing` returns false at present and true afterwards. A text such as "Total: @Score" gives "Total: " both before and after, because `plainText` yields nothing for it either way. A name that is not in the table at all still goes through `Variable`, so a misspelling is not mistaken for a gap.

Tests should pin `IsMissing` for an empty variable, an empty text and a NaN as true, and for a pointer, an infinity and the integer 0 as false. They should check that `Text` and `Label` fail for a pointer and for both infinities, with and without decimals, and still print an empty variable as nothing. For `Color`, an empty variable and a pointer should give the new message, while an integer still picks from the palette and a string is still read as a code or name.

@@ -5,6 +5,9 @@
  * none, the reference is passed to note and the result is left empty, so the caller keeps its
  * default. soleReference handles values that are one reference and nothing else, while Expanded
  * walks a text and uses referenceAt at each '@'.
+ *
+ * A variable may be known and still have no value: it then counts as missing and prints as nothing.
+ * One that holds an object or an infinite number has a value that no graph can show, and fails.
  */
 #include "graphs/file/detail/GraphReader.h"
 
@@ -25,6 +28,8 @@
     "invalid reference: write @Name for a variable, @{Name} before a letter, @{Name:1} for one "
     "decimal, @@ for @";
 constexpr int cMaxDecimals = 15;
+/// Follows the name of a variable in a message.
+constexpr const char* cNeitherNumberNorText = " holds neither a number nor a text";
 
 struct NamedColor {
     std::string_view name;
@@ -90,15 +95,25 @@
     return {text.substr(0, length), -1, length == 0 ? 0 : length + 1};
 }
 
-/// A number that is not known.
-bool isNan(const VariantVar& variable) {
-    // plainText prints such a number as empty, and IsMissing counts it as missing.
-    return variable.IsDouble() && std::isnan(variable.GetAsDouble());
+/// Whether a variable has no value: an empty text, a number that is not known, or nothing at all.
+bool hasNoValue(const VariantVar& variable) {
+    // plainText prints such a variable as empty, and IsMissing counts it as missing.
+    if (variable.IsString()) return variable.Text().empty();
+    return variable.IsEmpty() || (variable.IsDouble() && std::isnan(variable.GetAsDouble()));
+}
+
+/// What is wrong with a variable whose value can't be part of a text, to follow its name in a
+/// message; null when nothing is.
+const char* textFault(const VariantVar& variable) {
+    // An object would print as its address, an infinite number as 'inf'.
+    if (variable.IsPtr()) return cNeitherNumberNorText;
+    if (variable.IsDouble() && std::isinf(variable.GetAsDouble())) return " is an infinite number";
+    return nullptr;
 }
 
 /// Without the escapes that keep plain text from being RTF.
 CString plainText(const VariantVar& variable, int decimals) {
-    if (isNan(variable)) return {};
+    if (hasNoValue(variable)) return {};
     // Decimals apply only to numbers; text is unescaped whatever decimals says.
     return decimals >= 0 && variable.IsNumber() ? formatDouble(variable.GetAsDouble(), 0, decimals)
                                                 : unescapeText(variable.GetAsStr().View());
@@ -176,7 +191,9 @@
     const std::string_view name = soleReference(value.text);
     if (name.empty()) return false;
     const VariantVar& variable = Variable(value, name);
-    return isNan(variable) || (variable.IsString() && variable.Text().empty());
+    // Objects and infinite numbers are wrong values, not missing ones: they fail where they are
+    // read.
+    return hasNoValue(variable);
 }
 
 CString GraphReader::Literal(const JsonValue& value) const {
@@ -208,7 +225,12 @@
             if (reference.name.empty()) {
                 result += cReference;
             } else if (HasVariables()) {
-                result += textOf(Variable(value, reference.name), reference.decimals);
+                const VariantVar& variable = Variable(value, reference.name);
+                // Checked here because textOf knows neither the place nor the name to report.
+                if (const char* const fault = textFault(variable)) {
+                    Fail(value, "the variable " + inQuotes(reference.name) + fault);
+                }
+                result += textOf(variable, reference.decimals);
             } else {
                 // Scanning goes on, so every reference is noted, but the text as a whole then
                 // comes back empty.
@@ -231,9 +253,19 @@
         note(value, name);
         return std::nullopt;
     }
-    // A number, or a variable that holds no string, is an index into the palette, from 0 to its
-    // size less one.
-    if (name.empty() ? value.Is(JsonValue::Kind::Number) : !Variable(value, name).IsString()) {
+    bool isIndex = value.Is(JsonValue::Kind::Number);
+    if (!name.empty()) {
+        const VariantVar& variable = Variable(value, name);
+        // An unset variable or an object is no index, and its message must not ask for a number
+        // alone, as a text would do as well.
+        if (!variable.IsNumber() && !variable.IsString()) {
+            Fail(value, "the variable " + inQuotes(name) + cNeitherNumberNorText);
+        }
+        isIndex = variable.IsNumber() != 0;
+    }
+    // A number, or a variable that holds one, is an index into the palette, from 0 to its size
+    // less one.
+    if (isIndex) {
         const auto index = Whole(value, {0, static_cast<double>(m_palette.size()) - 1});
         return m_palette[static_cast<std::size_t>(*index)];
     }
